When a results page comes back without any draw of the requested year, scanThreeDigitYear returns the same empty result as for a page with nothing new. Such a page should be reported as listing no draw of its year, so the update can tell a wrong page from an up-to-date history.

After its loop, scanThreeDigitYear returns scan at once, and nothing there sets noDrawOfYear. YearScan defines that field as the page listing no draw of its year at all, and it defaults to false. An empty result therefore looks the same whether the page belongs to another year or the stored history is already current. The update has a use for the difference: FetchedHistory keeps yearWithoutDraws, and addressMayBeAtFault relies on it to judge whether a mended address could help.

Empty draws alone cannot decide the flag. The scan can also come back empty because the first wanted issue is not newer than the stored one, or because the first wanted serial is missing while later serials are listed. In both cases the page can still hold draws of the year, so I look for a marker of any serial from 1 to kLastSerial. Searching for each serial in turn would read the text up to 365 times. One pass over the occurrences of the year and its hyphen, reading three digits after each, answers the same question. The check runs only when no draw was read and no issue was unreadable, since either of those means a marker was found.

Dates need care, because they also begin with the year and a hyphen. In "2016-01-01" the three characters after the first hyphen are "01-", which are not three digits, so a date does not pass for a marker. Serials 000 and above 365 do not count either.

For year 2016 and the text "2015-12-312015-358472", the present result has no draws and noDrawOfYear false; the new result has noDrawOfYear true. For "2016-01-022016-002123" read from serial 1, draws is empty because serial 1 is missing, but the marker 2016-002 keeps the flag false. A test should pin down both texts, a page holding only a date of the year, and a page whose listed draws are all stored already.

@@ -24,6 +24,18 @@
         value = value * 10 + (c.unicode() - '0');
     }
     return value;
+}
+
+// Whether `text` holds the marker of any serial of the year `y`, found in one
+// pass. A date "yyyy-mm-dd" of the year is no marker: its month has two digits
+// and a separator where a serial has three digits.
+bool listsDrawOfYear(const QString& text, const QString& y) {
+    const QString start = y + QLatin1Char('-');
+    for (qsizetype at = text.indexOf(start); at >= 0; at = text.indexOf(start, at + 1)) {
+        const std::optional<int> serial = digitsAt(text, at + start.size(), 3);
+        if (serial && *serial >= 1 && *serial <= kLastSerial) return true;
+    }
+    return false;
 }
 
 QString serialText(int serial) {
@@ -67,5 +79,10 @@
         draw.date = DrawDate{*dy, *dm, *dd};
         scan.draws.push_back(std::move(draw));
     }
+    // An empty scan may mean that nothing is new, or that the first serial
+    // wanted is missing: only a page without any marker of the year lists no
+    // draw of it.
+    if (scan.draws.empty() && scan.unreadableIssue.isEmpty())
+        scan.noDrawOfYear = !listsDrawOfYear(pageText, y);
     return scan;
 }
